When a stop reaches its deadline, the log says how many queued calls were dropped but not which ones, although callers can name each call they post. At quit, that hides whether harmless volume changes or an important teardown step was lost. The log should also name the dropped calls, in posting order, with repeated names folded into a count and a very long list kept short. The existing warnings and the result of the stop stay as they are. Dropped calls should also be destroyed without the worker's mutex held, so that their destructors may safely post to the worker.

When the deadline passes in stopBy, the code stores m_state->calls.size() in dropped and then clears the queue. From that moment the number is all that is left. Each Call carries a what string that the poster supplied to identify it, and clear() throws those strings away just when they would be useful.

The two warnings show the consequence. If a call is still running, the message names that call and ends with the number of queued calls dropped. If the worker is between two calls, the message has only the worker's name and the number. Somebody reading a log after a bad quit can see that three things did not happen, but not what they were.

This matters because the log is often the only place where the loss can surface. The media player calls stopBy(deadline) on both m_control and m_teardown as plain statements and ignores the returned bool. A dropped volume change at quit is harmless, while a dropped teardown step may explain trouble on the other side, and a bare count makes the two look the same.

Take a worker named media with "start publish" running and "volume", "volume" and "pause" queued when the deadline passes. The present code logs "quit: media did not finish in time: start publish still runs, 3 queued calls dropped" and nothing more. With the change, that line is followed by "quit: media dropped: volume (2 times), pause". The first line keeps its exact wording.

I prefer a second line to a longer first one. The existing texts are complete sentences that a test or a log search may well match in full, so I leave them untouched. Both branches need the same extra line, so one function, logDropped, writes it and returns at once when the deque is empty. A stop whose running call overruns with nothing queued therefore logs no additional line.

Listing every call verbatim would be the simplest form, but a queue can hold many calls with the same name, for example while a slider is being moved. namesOf therefore keeps one entry per distinct name, in order of first appearance, with a count. I fold repeats across the whole queue and not just adjacent ones, because two names that alternate would otherwise produce a line as long as the queue. The search through the names found so far is linear, which is acceptable for a path that runs at most once per worker, after a deadline has already been missed.

Distinct names could still be numerous, since a caller may build an id into what. maxNames limits the list to eight, and the remaining calls are counted: ten calls with ten different names give eight names followed by " and 2 more". That last number counts calls and not names, so the listed counts plus the remainder always add up to the figure in the first warning. The name is joined to its count by concatenation, with only the number going through arg(), so a percent sign in a caller's text cannot be taken for a placeholder.

A call posted without a name has an empty what, because the parameter of post defaults to an empty string. For the call still running, the log already seems to fall back to "a call", so namesOf uses the same words. Five unnamed calls then appear as "a call (5 times)", which at least tells the reader that whoever posted them gave no name.

To read the names I have to keep the calls alive past the point where the queue is emptied. Swapping m_state->calls with an empty local deque does this in one step while the mutex is held, so loop still finds nothing more to start when the current call returns. Copying only the strings before clear() would also work, but it would leave a second weakness in place. At present clear() runs the destructors of the captures with the mutex locked. post has to lock the same mutex to append to calls, so a capture whose destructor posts to this worker would probably deadlock the stop.

I declare droppedCalls before the unique_lock, so it is destroyed after the lock on each return path. Both paths that can have dropped something also unlock explicitly before returning. The captures are still destroyed on the thread that called stopBy, only slightly later: after detach() when a call is still running, and after the join in the other case. A post made from such a destructor finds stopping already set and is dropped, as the header promises for posts after a stop has begun.

Nothing else in the outcome moves. dropped is still read from the queue's size before the swap, so the final return of dropped == 0 gives the same answer, and the branch that detaches still sets m_letGo and returns false. A stop without a deadline never enters this block, so droppedCalls stays empty and no new line is written.

A test can block the worker in one call, queue "volume", "pause", "volume" and an unnamed call, stop with a short deadline, and expect "volume (2 times), pause, a call" after the unchanged first warning. A second case with nine or more distinct names should pin down the limit and the remainder. A third should queue a call whose capture posts to the worker from its destructor and check that stopBy returns false instead of hanging.

@@ -2,16 +2,23 @@
  * Queues calls and runs them in order on one thread. post and stopBy change the shared State under
  * its mutex and wake the thread; loop takes a call, releases the mutex while it runs, and ends
  * once a stop has begun and the queue is empty. The worker and its thread each hold the State by
- * shared_ptr, so a detached thread can still use it after the worker is gone.
+ * shared_ptr, so a detached thread can still use it after the worker is gone. Calls that miss a
+ * deadline are taken off the queue together: the log names them, and they are destroyed without the
+ * mutex.
  */
 #include "wapper/serialworker.h"
 
 #include <pthread.h>
 
 #include <QDebug>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 struct SerialWorker::State {
     struct Call {
@@ -28,7 +35,47 @@
     // time limit.
     bool ended = false;
     std::string current;
+
+    // Distinct names the log lists for dropped calls; the calls beyond them are only counted.
+    static constexpr size_t maxNames = 8;
+    // The calls' names in the order they were posted. A name that occurs several times is listed
+    // once, with its count, so that a queue full of volume changes stays readable.
+    static QString namesOf(const std::deque<Call>& calls);
+    // Names the dropped calls in the log; silent when there are none.
+    static void logDropped(const QString& worker, const std::deque<Call>& calls);
 };
+
+QString SerialWorker::State::namesOf(const std::deque<Call>& calls) {
+    std::vector<std::pair<QString, size_t>> names;
+    for (const Call& call : calls) {
+        const QString name = call.what.empty() ? QStringLiteral("a call") : QString::fromStdString(call.what);
+        const auto known =
+            std::find_if(names.begin(), names.end(), [&name](const auto& entry) { return entry.first == name; });
+        if (known != names.end())
+            ++known->second;
+        else
+            names.emplace_back(name, 1);
+    }
+    QStringList listed;
+    size_t unlisted = 0;
+    for (const auto& entry : names) {
+        if (static_cast<size_t>(listed.size()) == maxNames) {
+            unlisted += entry.second;
+            continue;
+        }
+        QString text = entry.first;
+        if (entry.second > 1) text += QStringLiteral(" (%1 times)").arg(entry.second);
+        listed.append(text);
+    }
+    QString text = listed.join(QStringLiteral(", "));
+    if (unlisted > 0) text += QStringLiteral(" and %1 more").arg(unlisted);
+    return text;
+}
+
+void SerialWorker::State::logDropped(const QString& worker, const std::deque<Call>& calls) {
+    if (calls.empty()) return;
+    qWarning().noquote() << "quit:" << worker << "dropped:" << namesOf(calls);
+}
 
 SerialWorker::SerialWorker(const char* name) : m_state(std::make_shared<State>()) {
     m_state->name = name;
@@ -40,6 +87,9 @@
 void SerialWorker::stop() { stopBy(Clock::time_point::max()); }
 
 bool SerialWorker::stopBy(Clock::time_point deadline) {
+    // Declared before the lock, so the dropped calls' captures are destroyed while the mutex is
+    // free; a destructor that posts to this worker would otherwise deadlock.
+    std::deque<State::Call> droppedCalls;
     std::unique_lock<std::mutex> lock(m_state->mutex);
     m_state->stopping = true;
     m_state->changed.notify_all();
@@ -52,15 +102,16 @@
         m_state->changed.wait(lock, ended);
     } else if (!m_state->changed.wait_until(lock, deadline, ended)) {
         dropped = m_state->calls.size();
-        // Cleared under the mutex, so loop finds nothing more to start when the current call
+        // Emptied under the mutex, so loop finds nothing more to start when the current call
         // returns.
-        m_state->calls.clear();
+        droppedCalls.swap(m_state->calls);
         const QString name = QString::fromStdString(m_state->name);
         if (m_state->running) {
             const QString call = QString::fromStdString(m_state->current.empty() ? "a call" : m_state->current);
             qWarning().noquote() << "quit:" << name << "did not finish in time:" << call << "still runs," << dropped
                                  << "queued calls dropped";
             lock.unlock();
+            State::logDropped(name, droppedCalls);
             // It ends on its own once its call returns; the process may end before.
             m_thread.detach();
             m_letGo = true;
@@ -70,6 +121,7 @@
         m_state->changed.wait(lock, ended);
         if (dropped > 0)
             qWarning().noquote() << "quit:" << name << "did not finish in time:" << dropped << "queued calls dropped";
+        State::logDropped(name, droppedCalls);
     }
     lock.unlock();
     m_thread.join();
